When a listing is printed centred, the widest line decides the margin and how far the font shrinks. A line holding the heading mark " ||" prints as a band cut at that mark, yet its full text still counts towards that width. A short heading followed by a long tail can therefore shrink the whole print, or push it to the left, for text that never reaches the paper. A heading should count only as far as its mark, in both the width and the measured text that come back. Listings without headings must give the results they give today.

lineaMasAncha picks the line that decides the centred print. Today it takes the start of each line from inicioVisible, measures that text with mide and keeps the first line that is strictly wider than the ones before it. Nothing in that loop looks at the heading mark, so a line such as " Hotel || x" is measured to its last character.

That disagrees with how the line prints. A line holding " ||" becomes a heading band cut at the mark, and renglonVisible and altoRenglon both treat the mark specially. The print code passes lineaMasAncha the reach from alcanceCentrado and then calls centra, which makes the font one point smaller while the block does not fit. An invisible tail can therefore cost the whole listing a point or more, or merely give a margin that is too small.

Take a mide that gives 10 units per character and two lines, " Hotel || x" and " abcdefgh". The first has 11 characters and the second has 9. The present loop returns index 0 with width 110, and on a page 100 wide that block does not fit, so the font shrinks. With the heading counted up to its mark, the first line is " Hotel" with width 60, and the result is index 1 with width 90. That fits at the requested size and leaves a margin of 5.

The returned texto has to be cut as well as the width. The caller probably measures that text again at each smaller size while it looks for a fit, so correcting ancho alone would let the tail back in at that point. I therefore want one internal helper, mideImpreso, that returns the text and its width together, and lineaMasAncha copies both.

I could make inicioVisible stop at the mark, but it is a public function documented as giving the visible start of a line, and renglonVisible builds on it. Changing its result would alter the printed text as well as the measurement. Calling renglonVisible from lineaMasAncha is no better: when the mark is not in the visible start, it searches the rest of the line for it, and that search is useless here because the start already reaches past alcance.

Instead, the helper reads in the same growing pieces as inicioVisible, starting from the same 512 characters, and looks for the mark in each piece before measuring. If the mark is there, the title is complete, so the helper cuts the text, measures it once and stops. Otherwise it stops when the piece covers the line or its width passes alcance, which are the conditions inicioVisible uses. The first piece size becomes a shared constant, PiezaInicio, so that the two readers cannot drift apart.

This also saves a measurement on long plain lines. With 600 characters at 10 units each and a reach of 1000, inicioVisible measures the first 512 characters, finds 5120 and returns them, and then lineaMasAncha measures the same 512 characters again. The helper keeps the width it has just computed, so mide runs once for that piece. The text and the width that come back are identical to today's.

A few edge cases matter. With an infinite reach, the default of lineaMasAncha, inicioVisible returns the whole line at once, so the helper starts at the full length and does not grow through pieces that could never pass the reach. An empty line gives a piece of length 0 that already covers it, so the loop ends at once. A line that begins with the mark has an empty title and whatever width mide gives an empty string, but it can still be the chosen index when it is the first line. If a piece ends in the middle of a mark and is already past alcance, at most two characters of the mark are counted. That hardly matters, because such a line counts as too wide anyway.

The mark itself is spelled out separately in renglonVisible and altoRenglon, and a third copy would be one too many. I want a single QStringView, MarcaBanda, for all three. QString accepts a QStringView in contains, indexOf and operator+=, and buscaEnLinea already takes one. In renglonVisible the final concatenation becomes an append followed by a return, with the same resulting text, and altoRenglon keeps its condition and both of its heights.

A test should pin the two-line example above, including index, width and texto, and also a listing where the band is still the widest line, so that texto must come back as the title without the mark. It is worth adding a title longer than 512 characters with a finite reach beyond it, which forces a second piece, and a long plain line whose result equals inicioVisible followed by mide. The order rule stays as it is: on equal widths the earlier line is kept, now comparing a band by its title.

@@ -1,8 +1,9 @@
 /*
  * Lays out a printed listing without touching the printer. Long lines are read in growing pieces
  * only up as far as a width reach, and heading-band marks are kept whole. It also picks the widest
- * line, shrinks the font to centre the print and counts page heights. Colour indices come from one
- * shared generator state, which restarts only through reiniciaRnd.
+ * line as printed (a heading band counts up to its mark), shrinks the font to centre the print and
+ * counts page heights. Colour indices come from one shared generator state, which restarts only
+ * through reiniciaRnd.
  */
 #include "planimpresion.h"
 
@@ -12,14 +13,20 @@
 
 namespace PlanImpresion {
 
+namespace {
+// Ends the title of a heading band: the line prints only as far as this mark.
+const QStringView MarcaBanda = u" ||";
+// Characters of the first piece read of a long line.
+constexpr qsizetype PiezaInicio = 512;
+} // namespace
+
 QString inicioVisible(const Lineas &lineas, qsizetype i, double alcance,
                       const std::function<double(const QString &)> &mide) {
-    constexpr qsizetype Pieza = 512;
     const qsizetype largo = lineas.largo(i);
-    if (largo <= Pieza || !std::isfinite(alcance)) return lineas[i];
+    if (largo <= PiezaInicio || !std::isfinite(alcance)) return lineas[i];
     // Pieces grow fourfold from 512 (512, 2048, 8192...) and are capped at the line's length, so
     // the loop ends at the latest once n reaches largo.
-    for (qsizetype n = Pieza;; n = std::min(largo, n * 4)) {
+    for (qsizetype n = PiezaInicio;; n = std::min(largo, n * 4)) {
         QString s = lineas.tramo(i, 0, n);
         if (n >= largo || mide(s) > alcance) return s;
     }
@@ -42,26 +49,48 @@
 
 QString renglonVisible(const Lineas &lineas, qsizetype i, double alcance,
                        const std::function<double(const QString &)> &mide) {
-    static const QString marca = QStringLiteral(" ||");
     QString s = inicioVisible(lineas, i, alcance, mide);
-    if (s.size() == lineas.largo(i) || s.contains(marca)) return s;
+    if (s.size() == lineas.largo(i) || s.contains(MarcaBanda)) return s;
     // The search starts two characters before the end of s, so a mark that s cut after its first
     // one or two characters is still found.
-    const qsizetype k = buscaEnLinea(lineas, i, marca, std::max<qsizetype>(0, s.size() - 2));
+    const qsizetype k = buscaEnLinea(lineas, i, MarcaBanda, std::max<qsizetype>(0, s.size() - 2));
     if (k < 0) return s;
-    if (k < s.size()) return lineas.tramo(i, 0, k + marca.size()); // the mark starts inside: take it whole
-    return s + marca; // the band's title runs past the page: its start, then the mark
+    if (k < s.size()) return lineas.tramo(i, 0, k + MarcaBanda.size()); // the mark starts inside: take it whole
+    s += MarcaBanda; // the band's title runs past the page: its start, then the mark
+    return s;
 }
+
+namespace {
+struct Medida {
+    QString texto;
+    double ancho = 0;
+};
+
+// The text of line i that counts for the width of the print, and its width: a heading band's title
+// without its mark, any other line as inicioVisible gives it.
+Medida mideImpreso(const Lineas &lineas, qsizetype i, double alcance,
+                   const std::function<double(const QString &)> &mide) {
+    const qsizetype largo = lineas.largo(i);
+    // No width passes an infinite reach, so the line is then read whole at once.
+    const qsizetype primera = std::isfinite(alcance) ? std::min(largo, PiezaInicio) : largo;
+    for (qsizetype n = primera;; n = std::min(largo, n * 4)) {
+        QString t = lineas.tramo(i, 0, n);
+        const qsizetype k = t.indexOf(MarcaBanda);
+        if (k >= 0) t.truncate(k);
+        const double w = mide(t);
+        if (k >= 0 || n >= largo || w > alcance) return {std::move(t), w};
+    }
+}
+} // namespace
 
 LineaAncha lineaMasAncha(const Lineas &lineas, const std::function<double(const QString &)> &mide, double alcance) {
     LineaAncha r;
     for (int i = 0; i < lineas.size(); ++i) {
-        QString t = inicioVisible(lineas, i, alcance, mide);
-        const double w = mide(t);
-        if (r.indice < 0 || w > r.ancho) {
+        Medida m = mideImpreso(lineas, i, alcance, mide);
+        if (r.indice < 0 || m.ancho > r.ancho) {
             r.indice = i;
-            r.ancho = w;
-            r.texto = std::move(t);
+            r.ancho = m.ancho;
+            r.texto = std::move(m.texto);
         }
     }
     return r;
@@ -84,7 +113,7 @@
 }
 
 double altoRenglon(const QString &renglon, double altoTexto, double altoPagina) {
-    if (!renglon.contains(QLatin1String(" ||"))) return altoTexto;
+    if (!renglon.contains(MarcaBanda)) return altoTexto;
     return std::max(altoPagina / 30, altoPagina / 80 + 3 * altoTexto);
 }
 
